In the route editor's grid, a cell edit can end without reaching the record, and the program leaves no trace of why. Typed text is dropped if the grid has moved to another table, a commit may take nothing and say nothing, and Enter in the pick list may do nothing. Please make these cases diagnosable from the log, along with refused commits and the answers given to a commit's questions. Each entry should identify the editor, the cell and the reason. The output should stay off by default, and editing must behave as it does now.

I start from the ways in which an edit ends without a changed record. In `commit`, a `cell.table` that differs from `editor_.currentTable` closes the pop-up, and the text is gone. In `pickListKey`, Enter calls `commit` only when an entry counts as chosen or the cell lies in the route table's columns up to 3. Otherwise the key is used up and the list stays open. Both are deliberate, but from outside they look the same as a broken key or a lost edit.

The result of `CommitCellEdit` has a similar gap. `CommitKind::Nothing` means by definition that the text is not taken and nothing is said. A refusal does show a message, but once the box is dismissed nothing records which cell it concerned. A question is harder still to follow, because `r` is overwritten by the second call. After that, neither the question's number nor the user's answer can be recovered from `r`.

I use a `QLoggingCategory`, because Qt already supplies it and it can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg` and the entries are written with `qCInfo`, so nothing is printed until somebody enables the category. I considered a warning for the dropped text, since that is a case where typed input is lost. However, the drop is intended behaviour, and a warning would put new output on stderr for all users and possibly disturb tests that watch for warnings. Showing a dialog instead would change how the editor behaves, which is not wanted.

The entry for a commit that is not stored goes between the question handling and `switch (r.kind)`. At that point `r` is the final result, whether or not a question was asked, so one statement covers `Refused`, `Nothing` and a `Question` that comes back a second time. It also comes before any refusal dialog and before a retry can open the editor again. The alternative is a statement in each branch of the switch, which would repeat the same fields. The answer to a question has to be logged earlier, before `r` is reassigned, because `r.message` still holds the question's number there.

Each entry names the cell from `cell`, the one the pop-up was opened for, and not from the cursor. In the dropped case this matters most, because the cursor's table is precisely what differs. `PopupEditor` is a plain enum class that `QDebug` cannot print, so a small function gives each editor a readable name. For the typed text I log only its length, since a multi-line text could fill the log. The message number alone is not enough for a refusal: it is 0 for texts that would break the file, so I log `r.text` as well. `QDebug` quotes a `QString` and escapes its line breaks, which keeps the entry on one line.

Take a pick list opened on table 3, row 2, column 2, with index 5 of 20 entries current and no arrow key pressed. Enter finds `pickListMoved_` false, so `chosen` is false, and table 3 is not the route table. Today nothing happens and nothing is recorded. With the category enabled, the log says that the pick list at "table 3, row 2, column 2" ignored Enter, with index 5 of 20 and moved false. If moved were true with a valid index, the reader could conclude that the text no longer matches the entry.

As a second example, a text box opened for table 1, row 4, column 2 commits "12" while `currentTable` is 0. The present lines close the box and return without a word. The new lines do the same, but first they record that 2 characters were dropped and that the grid shows table 0.

A test can enable the category, install a message handler and press Enter in an untouched pick list outside the route table. It should expect one entry that names the cell, a list that is still open and an unchanged record. A second test should answer a question with Cancel and check that its number and the answer are both logged. It is also worth checking that the same steps log nothing in this category under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
@@ -19,6 +20,30 @@
 
 namespace navello {
 namespace {
+
+// Why a cell's edit did not reach its record, and the answers to a commit's questions. Silent
+// unless a logging rule turns it on: navello.editor.cells.info=true
+Q_LOGGING_CATEGORY(cellLog, "navello.editor.cells", QtWarningMsg)
+
+// The pop-up editor as the log names it.
+const char* popupName(PopupEditor editor) {
+    switch (editor) {
+        case PopupEditor::Text:
+            return "text box";
+        case PopupEditor::MultiLine:
+            return "multi-line box";
+        case PopupEditor::PickList:
+            return "pick list";
+        case PopupEditor::Picture:
+            return "picture list";
+    }
+    return "unknown editor";
+}
+
+// The cell as the log names it, in the grid's own counting.
+QString cellPlace(int table, int row, int column) {
+    return QStringLiteral("table %1, row %2, column %3").arg(table).arg(row).arg(column);
+}
 
 // How far a key moves through a closed pick list; 0 for a key that does not.
 int listStep(int key) {
@@ -194,6 +219,9 @@
     // The row and column would mean another record in another table, so the text is dropped and
     // nothing is written.
     if (cell.table != editor_.currentTable) {
+        qCInfo(cellLog) << popupName(which) << "at" << cellPlace(cell.table, cell.row, cell.column)
+                        << "dropped" << text.size() << "characters: the grid shows table"
+                        << editor_.currentTable;
         closePopup(which);
         return;
     }
@@ -210,7 +238,17 @@
     // decides what happens below.
     if (r.kind == CommitKind::Question) {
         const Answer answer = state_.dialogs.message(r.title, r.text, Buttons::OkCancel);
+        // Logged before the second result takes the question's place.
+        qCInfo(cellLog) << popupName(which) << "at" << cellPlace(cell.table, cell.row, cell.column)
+                        << "asked message" << r.message
+                        << (answer == Answer::Ok ? "answered OK" : "answered Cancel");
         r = CommitCellEdit(editor_, d, state_.messages, text, answer == Answer::Ok);
+    }
+    if (r.kind != CommitKind::Stored) {
+        // Some refusals carry no message number, so their words are logged with it.
+        qCInfo(cellLog) << popupName(which) << "at" << cellPlace(cell.table, cell.row, cell.column)
+                        << (r.kind == CommitKind::Refused ? "refused" : "did not take")
+                        << text.size() << "characters, message" << r.message << r.text;
     }
     switch (r.kind) {
         case CommitKind::Stored:
@@ -406,6 +444,11 @@
             pickListMoved_ && at >= 0 && combo2_->currentText() == combo2_->itemText(at);
         if (chosen || (tableKind(cell.table) == TableKind::Route && cell.column <= 3)) {
             commit(PopupEditor::PickList, combo2_->currentText());
+        } else {
+            qCInfo(cellLog) << popupName(PopupEditor::PickList) << "at"
+                            << cellPlace(cell.table, cell.row, cell.column)
+                            << "ignored Enter: index" << at << "of" << combo2_->count()
+                            << "entries, moved" << pickListMoved_;
         }
         // Used up even when nothing was committed; the box would otherwise act on Enter itself.
         // The list stays open in that case.
